The scheduled tasks window lists the time fields and the script of each task, but not when the task runs next. That is shown only inside the task dialog, so a user who wants to know what runs tonight has to open the tasks one by one or read cron syntax. Show the next run of each task in the list, in a "Next run" column after the existing ones. Keep it current while the window stays open. A task that has no next run should say "none" and give the reason in a tooltip. The dialog's preview texts stay as they are.

The knowledge the list lacks already exists in this code. TCrontabTaskDlg::ShowNextRun takes the five time fields, runs them through TCronSchedule::Parse and NextRun, and formats the result with strftime. However, it writes each outcome straight into lblNextRun, so the only consumer is that one label. Reload, on the other hand, fills each grid row with six cells, Minute to Script, and then sizes the columns. Nothing there turns the fields into a date.

The first step is therefore to separate finding the answer from displaying it. I want a file-local function that takes a TCronTask, returns whether there is a next run, and hands back either the formatted time or the reason there is none. ShowNextRun then only adds the "Next run: " prefix on success and sets the label. Copying the Parse, NextRun and strftime sequence into the grid code would be quicker, but then the two windows could drift apart in format or in what they call a valid schedule.

The label has to come out exactly as before, because tests rely on NextRunText starting with "Next run: " and ending with the hour and minute. All three outcomes survive the split: Parse's reason is shown as it is, a schedule without a match gives "These fields never match a date.", and a real run gets the prefix and the same "%a %Y-%m-%d %H:%M" format.

For the grid I prefer a column to a tooltip on the existing cells. A tooltip would again make the user go through the tasks one at a time, which is the very awkwardness to remove. The new column goes last, at index 6, so columns 0 to 5 keep their meaning and any code that reads the script from its cell by position keeps working. Init can set the column count to 7 and add the header before it calls Reload, so no change to the form's layout file is needed.

A reason can be a full sentence, and resizeColumnsToContents would widen the column to fit it. So a task without a run shows the short word "none" and carries the reason as the cell's tooltip. The dialog probably prevents most such tasks from being saved, but a crontab can also be edited by hand, and a date like 31 February may be valid field by field and still never come up.

Take a task with the fields "0", "3", "*", "*", "*", loaded on Wednesday 2025-01-15 at 10:20. At present its row shows those five fields and the script, and nothing more. With the column, the row also shows "Wed" or "Thu" as appropriate, here "Thu 2025-01-16 03:00", and the dialog's label for the same fields still reads "Next run: Thu 2025-01-16 03:00". If the minute is "75", the label gives Parse's message that 75 is not in 0-59, both today and afterwards, while the grid row shows "none" with that message in the tooltip.

A time computed once goes stale. If the window is open at 03:00, the row above would go on naming a run that has already started. A QTimer owned by the form can recompute the column. Cron works in whole minutes, so a ten-second interval keeps the lag after a run small, and the work is one schedule calculation per row. Calling Reload from the timer would be wrong: it empties the grid, which loses the user's selection, it reads the crontab again, and it could raise an error box with no action from the user.

So the refresh should touch only column 6. It also matters where it takes the fields from. FCrontab is not a safe source, because after a failed save an error box can be open while FCrontab already holds a change that the grid does not show. Reading the five time fields from the row's own cells avoids this, since the column then always describes the row it stands in. When a load fails, the grid has no rows and the refresh does nothing. Replacing an item in column 6 leaves the current row alone, so Edit and Remove still act on the same task.

Reload needs just one call, after the rows are filled and before resizeColumnsToContents, so that the new column is sized along with the others. The order matters in the opposite direction too, because the refresh reads cells that must already exist.

Tests should pin down the dialog texts for a valid schedule, an invalid one and one that never matches, since that code moves. For the form, a useful test stores a task at "0", "3" and checks that the cell in column 6 ends with "03:00". A second one loads a task for 31 February and expects "none" with a tooltip that is not empty. The script should still be found in column 5.

@@ -3,7 +3,8 @@
  * edits the fields of one task. Each change loads the crontab again, applies the add, replace or
  * remove, saves, and reloads the grid, so grid row r shows task index r of the last load. The task
  * dialog previews the next run while the fields are typed. It accepts a task only when the task
- * passes TCronTask::Check and names an existing file.
+ * passes TCronTask::Check and names an existing file. The grid also shows the next run of each
+ * task, which a timer keeps current while the form is open.
  */
 #include "ui/CrontabForm.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QTimer>
 
 #include <ctime>
 
@@ -34,28 +36,56 @@
     ShowNextRun();
 }
 
-void TCrontabTaskDlg::ShowNextRun() {
-    TCronTask t = Task();
+namespace {
+
+// True when the time fields of `t` have a next run, which goes into `result`; else false, with the
+// reason in `result`.
+bool FindNextRun(const TCronTask& t, QString& result) {
     TCronSchedule schedule;
-    // An empty field shows up here as Parse's "it is empty" reason; Check on OK asks for the field
-    // by name instead.
     std::string why = schedule.Parse(t.Minute, t.Hour, t.Day, t.Month, t.Weekday);
     if (!why.empty()) {
-        ui->lblNextRun->setText(QStr(why));
-        return;
+        result = QStr(why);
+        return false;
     }
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     std::optional<std::tm> next = schedule.NextRun(local);
     if (!next) {
-        ui->lblNextRun->setText("These fields never match a date.");
-        return;
+        result = "These fields never match a date.";
+        return false;
     }
     char text[64];
     // Shows the abbreviated weekday, the date, and the hour and minute, which fit in 64 bytes.
     std::strftime(text, sizeof text, "%a %Y-%m-%d %H:%M", &*next);
-    ui->lblNextRun->setText(QString("Next run: ") + text);
+    result = text;
+    return true;
+}
+
+// Fills column 6 of the grid from the time fields that each row shows. A task without a next run
+// gets the reason as a tooltip, since it may be too long for the cell.
+void FillNextRuns(QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        TCronTask t;
+        std::string* fields[] = {&t.Minute, &t.Hour, &t.Day, &t.Month, &t.Weekday};
+        for (int c = 0; c < 5; ++c)
+            *fields[c] = StdStr(grid->item(r, c)->text());
+        QString run;
+        bool runs = FindNextRun(t, run);
+        auto* cell = new QTableWidgetItem(runs ? run : QString("none"));
+        if (!runs) cell->setToolTip(run);
+        grid->setItem(r, 6, cell);
+    }
+}
+
+} // namespace
+
+void TCrontabTaskDlg::ShowNextRun() {
+    QString text;
+    // An empty field shows up here as Parse's "it is empty" reason; Check on OK asks for the field
+    // by name instead.
+    if (FindNextRun(Task(), text)) text.prepend("Next run: ");
+    ui->lblNextRun->setText(text);
 }
 
 QString TCrontabTaskDlg::NextRunText() const {
@@ -121,6 +151,14 @@
     // before each use.
     FTaskDlg = std::make_unique<TCrontabTaskDlg>(this);
     ui->grdTasks->verticalHeader()->setVisible(false);
+    // The next run follows the six columns that hold the fields of a task.
+    ui->grdTasks->setColumnCount(7);
+    ui->grdTasks->setHorizontalHeaderItem(6, new QTableWidgetItem("Next run"));
+    // A run shown in the grid may pass while the form is open. Only its column is filled again, so
+    // the selection stays.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { FillNextRuns(ui->grdTasks); });
+    timer->start(10000);
     connect(ui->btnAdd, &QPushButton::clicked, this, &TCrontabForm::AddTask);
     connect(ui->btnEdit, &QPushButton::clicked, this, &TCrontabForm::EditTask);
     connect(ui->btnRemove, &QPushButton::clicked, this, &TCrontabForm::RemoveTask);
@@ -148,6 +186,7 @@
         for (int c = 0; c < 6; ++c)
             ui->grdTasks->setItem(r, c, new QTableWidgetItem(QStr(*cells[c])));
     }
+    FillNextRuns(ui->grdTasks);
     ui->grdTasks->resizeColumnsToContents();
     bool any = !tasks.empty();
     ui->btnEdit->setEnabled(any);
